bench_select_table takes exactly one timing per process. One sample is noisy, and collecting several means paying for program start, connecting and reading the character sets each time, although none of that is what we measure. Please let a single call take an optional run count after DATABASE and TABLE. It should time that many selections over one connection, each still a first selection of the table, and report the median milliseconds and the highest statement count of any run. Without a count, the result line must keep its present meaning and format. A count that is not a positive number should get the usage message.

The program accepts exactly two arguments, finds the table's node, starts one QElapsedTimer, calls SelectNode, lets processEvents paint the lists and stops. That gives one value for ms per process. A single value of a short operation moves with scheduling, the server's caches and whatever Qt sets up the first time it paints. The only cure today is to start the program again, and every new process has to create the QApplication, connect and read the character sets before it reaches the few lines that matter. The setup is the expensive part of each sample, so that is the cost to spread over several samples.

The obvious loop, calling SelectNode on the same node repeatedly, would be wrong. The header comment says the benchmark covers selecting a table for the first time, with columns, indexes, foreign keys, status and triggers read. A second selection of the same node probably finds much of that already in the schema model and would measure something else. Each later run therefore has to start from a tree that has read no table. TConnectionTree offers this directly: Close frees the schema model and empties the lists, and Open builds a fresh one. I call them in that order, because the lists point into the model and should be emptied before it goes. The character sets have to be handed over again after each Open, otherwise reading the columns could need an additional statement and the count would change. All of this stays outside the timed part, as does the processEvents call that settles the window after reopening.

The first run keeps the path it has now: the tree that is already open, the node already found and checked, then the timer. Only runs after it reopen the tree. This means a call without a count does the same steps in the same order around the timer. The model index from the previous tree is worthless after Close, so node stops being const and is looked up again. If the table has disappeared in the meantime, selecting an invalid index could leave the database list on show and pass for columns, so I put a message into bench.errors and leave the loop. The existing check after the measurement then prints it and returns 1.

For the reported time I take the median rather than the mean or the minimum. The first run in a process also carries one-time work such as loading fonts, and a mean would let that single value pull the result up. With samples of 48, 20 and 22 ms the mean is 30 and the median is 22. For an even number of runs I average the two middle values, so 20 and 30 give 25. With one run both middle positions are index 0, so the formula returns that sample unchanged.

The statement count is now the difference between two calls of Statements, and each call filters the whole journal. Clearing the journal just before the timer starts gives the same number from one call, and the journal does not keep growing across runs. Across runs I keep the largest count: the runs should agree, and if one of them sends an extra statement, that is the one worth seeing. A run that reports an error or ends with an empty object list stops the loop at once, so that a later good run cannot hide it from the check below.

The argument check needs some care. toInt gives 0 for text that is no number, so both "abc" and "0" fail the runs < 1 test and get the usage line with exit code 2. Today any third argument gets that treatment; now "5" means five runs. The usage text and the header comment both mention the new argument. I leave the result line without a new field, because scripts/bench runs this program and probably parses that line.

To check it, I would call it without a count and with 1 and expect the same fields and the same statement count, then with 5 and expect that count again. A higher count with 5 would mean that reopening the tree does not restore the state the first run starts from. It still has to be confirmed that Close followed by Open behaves well while the client stays connected, since Close is described as the disconnect step.

@@ -1,13 +1,16 @@
 // Selecting a table node in the connection tree for the first time: its columns,
 // indexes, foreign keys, status and triggers read and shown. Run by scripts/bench
 // against a 200-column table; prints the milliseconds of the selection and the number
-// of statements it sent.
-//   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_select_table DATABASE TABLE
+// of statements it sent. With RUNS the selection is measured that often over one
+// connection, on a tree opened afresh each time: the median time, the most statements.
+//   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_select_table DATABASE TABLE [RUNS]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_connect.h"
 #include "bench_tree.h"
@@ -18,8 +21,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: bench_select_table DATABASE TABLE\n");
+  const int runs = args.size() == 4 ? args[3].toInt() : 1;  // 0 when it is no number
+  if (args.size() < 3 || args.size() > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_select_table DATABASE TABLE [RUNS]\n");
     return 2;
   }
   const QString database = args[1];
@@ -38,18 +42,37 @@
   bench.window.show();
   QApplication::processEvents();
 
-  const QModelIndex node = bench.tree->FindTableNode(database, table);
+  QModelIndex node = bench.tree->FindTableNode(database, table);
   if (!node.isValid()) {
     std::fprintf(stderr, "bench_select_table: no table %s.%s\n", qPrintable(database), qPrintable(table));
     return 1;
   }
-  const qsizetype sentBefore = bench.Statements().size();
-  QElapsedTimer timer;
-  timer.start();
-  bench.tree->SelectNode(node);
-  QApplication::processEvents();  // the lists painted
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
-  const qsizetype sent = bench.Statements().size() - sentBefore;
+  std::vector<double> times;
+  qsizetype sent = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // A tree opened afresh has read no table yet: this is a first selection again.
+      bench.tree->Close();
+      bench.Open(database);
+      bench.tree->SetServerCharsets(charsets);
+      QApplication::processEvents();
+      node = bench.tree->FindTableNode(database, table);
+      if (!node.isValid()) {
+        bench.errors << QStringLiteral("the table is gone");
+        break;
+      }
+    }
+    bench.journal.clear();
+    QElapsedTimer timer;
+    timer.start();
+    bench.tree->SelectNode(node);
+    QApplication::processEvents();  // the lists painted
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    sent = std::max(sent, bench.Statements().size());
+    if (!bench.errors.isEmpty() || bench.tree->ObjectList()->RowCount() == 0) break;  // reported below
+  }
+  std::sort(times.begin(), times.end());
+  const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
   const int columns = bench.tree->ObjectList()->RowCount();
   if (!bench.errors.isEmpty() || columns == 0) {
